The tests for the singleton slot and the application events pass for behaviour the framework does not promise. The event test compares its list only after pausing, resuming, losing focus and regaining it, so it would accept an event raised on resume instead of on pause. The value a manager records in its Start is never checked. Nothing covers managers on inactive objects, managers in templates and their copies, a replacement destroyed before the manager it replaced, or a controller that is inactive or destroyed. Please pin these cases down, so that a regression in any of them fails a test.

The weakest spot is the event test. It pauses the app, takes focus away, resumes and gives focus back, and looks at the recorded list only after the scene has been unloaded and the app shut down. The expected list is pause, focus, quit. That shows each event is raised once across the four changes, but it does not show which of the two directions raised it.

Two wrong controllers make this concrete. Suppose the pause event is raised on resuming, while focus is still raised on gaining focus. The third call then records "pause" and the fourth records "focus", so the final list is the expected one. Suppose instead that pausing is right but focus is raised on losing it. The first two calls then record "pause" and "focus", and the list is again the same. Only when both directions are wrong does the order turn into focus before pause and fail.

ApplicationController documents the directions: going to the background raises OnPause and resuming raises nothing, while gaining focus raises OnFocus and losing it raises nothing. I therefore compare the list after every one of the four calls. With a pause event raised on resume, the list is empty after SetPaused(true), and the first comparison fails. With a focus event raised on loss, the list holds two entries after SetFocused(false), and the second comparison fails.

Another way would be to reorder the four calls so that the final list differs for each wrong variant. I prefer the comparison after each step, because a failure then names the call that caused it. The calls keep their order, and the closing comparison that includes "quit" stays as it is, so nothing that is checked today is lost.

The second gap is in Manager. Its Start stores Instance() in seenAtStart, but no check reads that value. The singleton test asserts what Early sees in its own Start and leaves the manager's own view unchecked. One more expectation after RunFrame closes this: seenAtStart must be first, because first registers itself before the frame begins and second does not exist yet.

seenAtStart is a static member, so a value written by one test is still there in the next one. Without clearing it, a check could pass on a leftover address or fail on one when it expects null. The two tests that read it therefore set it to nullptr at their start. I add a short comment at the member so the next person to read it knows to do the same.

The singleton test also adds its managers to active objects, where they register inside AddComponent. SingletonBehaviour registers in Awake, and the engine calls Awake when a component first exists on an active object in the scene. A manager on an inactive object should therefore leave the slot empty, even after a frame has run, and take it as soon as SetActive(true) is called. Its Start then follows in the next frame, which seenAtStart confirms.

There is a subtle point in that case. If registration ever moved from Awake to OnEnable, a manager that is switched off and on again would take the slot back from a newer one. To catch that, I create a later manager, toggle the older object, and expect Instance() to be the later one still. Checking only the first activation would pass under both designs.

Templates are the other way for a manager to exist without waking. A component added to the result of CreateTemplate must not register, while the copy made by Instantiate lands in the scene and must. I also release the template afterwards and expect the copy to keep the slot. That matters because the copy has to have an identity of its own: if the two shared one liveness cell, freeing the template would empty the slot.

The order of destruction deserves its own case. The existing test destroys the replaced manager before the current one, so it says nothing about what happens the other way round. With first and second alive and second destroyed, the slot holds a weak reference to second and reads as null, although first is still alive. I also run a frame to show that first does not move back in when its Start runs. After that, a third manager takes the slot, and Scene::Unload empties it, because a plain manager is not persistent, unlike the controller.

For the controller, the missing case is the time when it cannot hear the engine. Updates and application notifications go to live components, so a controller on an inactive object should raise neither updates nor pause or focus events. For example, one frame before deactivation gives updates the value 1. Two more frames, a pause and resume, and a loss and return of focus must leave updates at 1 and the list empty, while Instance() still returns the controller.

Reactivation then has to restore the events without replaying the missed ones. One frame brings updates to 2 with the list still empty, and the next SetPaused(true) records one "pause". Finally I destroy the owner, pause and resume again, run a frame, and expect both records to be unchanged and the slot to be empty. I put every pause and focus change back in the test, so it does not depend on whether Application::Reset restores those two flags.

Two tests now need the same three listeners, so I move them into a small helper, RecordEvents, that takes the controller and the list. The list stays a local vector in each test, which keeps the comparisons in the form they have now. The update counter stays outside the helper, because it counts frames, and mixing it into the list would bury the lifecycle entries under one entry per frame.

I leave out one tempting check, which is that calling SetPaused(true) twice raises a single event. The description of Application suggests it, but that guard belongs to the engine and not to these base classes, so it probably fits better in an engine test. What these tests should pin down is when the slot changes hands and which notification raises which event. None of it needs a change in the framework, since each expectation follows from what the classes already document.

@@ -91,6 +91,7 @@
 }
 
 struct Manager : SingletonBehaviour<Manager> {
+    // Static, so a value outlives its test: a test that reads it clears it first.
     static inline Manager* seenAtStart = nullptr;
     void Start() override { seenAtStart = Instance(); }
 };
@@ -100,6 +101,7 @@
 };
 
 TEST_F(Behaviour, SingletonRegistersOnWakeAndLaterObjectsReplaceIt) {
+    Manager::seenAtStart = nullptr;
     EXPECT_EQ(Manager::Instance(), nullptr);
     // Created before the manager, but its Start waits for the first frame. By then the manager has
     // registered itself in AddComponent, so the order of creation does not matter.
@@ -108,6 +110,7 @@
     EXPECT_EQ(Manager::Instance(), first) << "registered at wake-up";
     Application::RunFrame();
     EXPECT_EQ(early->seen, first) << "before any object's Start";
+    EXPECT_EQ(Manager::seenAtStart, first) << "its own Start included";
 
     auto* second = GameObject::Create("m2")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), second);
@@ -119,6 +122,62 @@
     EXPECT_EQ(Manager::Instance(), nullptr) << "a destroyed instance reads as empty";
 }
 
+TEST_F(Behaviour, SingletonRegistersWhenItsObjectFirstBecomesActive) {
+    Manager::seenAtStart = nullptr;
+    auto* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    auto* manager = sleeper->AddComponent<Manager>();
+    Application::RunFrame();
+    EXPECT_EQ(Manager::Instance(), nullptr) << "an inactive object does not wake";
+    EXPECT_EQ(Manager::seenAtStart, nullptr);
+    sleeper->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), manager);
+    Application::RunFrame();
+    EXPECT_EQ(Manager::seenAtStart, manager);
+
+    // An object wakes once, so switching the older one off and on does not win the slot back.
+    auto* later = GameObject::Create("later")->AddComponent<Manager>();
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), later);
+}
+
+TEST_F(Behaviour, SingletonTemplateStaysOutOfTheSlotAndItsCopyTakesIt) {
+    auto prefab = GameObject::CreateTemplate("prefab");
+    auto* original = prefab->AddComponent<Manager>();
+    Application::RunFrame();
+    EXPECT_EQ(Manager::Instance(), nullptr) << "a template never wakes";
+    auto* copy = Engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Manager::Instance(), copy);
+    // The copy has an identity of its own, so freeing the template leaves the slot filled.
+    prefab.reset();
+    EXPECT_EQ(Manager::Instance(), copy);
+}
+
+TEST_F(Behaviour, SingletonSlotDoesNotFallBackToAnEarlierObject) {
+    auto* first = GameObject::Create("m1")->AddComponent<Manager>();
+    auto* second = GameObject::Create("m2")->AddComponent<Manager>();
+    Engine::DestroyImmediate(second->Owner());
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(Manager::Instance(), nullptr) << "the earlier one does not move back in";
+    Application::RunFrame();
+    EXPECT_EQ(Manager::Instance(), nullptr) << "nor does it when its Start runs";
+
+    auto* third = GameObject::Create("m3")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), third);
+    Engine::Scene::Unload();
+    EXPECT_EQ(Manager::Instance(), nullptr) << "a plain singleton goes with its scene";
+}
+
+// Appends the name of each lifecycle event to `got` as it is raised. Updates are left out: they
+// come every frame and would bury the rest.
+void RecordEvents(ApplicationController& controller, std::vector<std::string>& got) {
+    controller.OnPause().Add([&got] { got.push_back("pause"); });
+    controller.OnFocus().Add([&got] { got.push_back("focus"); });
+    controller.OnQuit().Add([&got] { got.push_back("quit"); });
+}
+
 TEST_F(Behaviour, ApplicationControllerTurnsNotificationsIntoEvents) {
     auto* controller = GameObject::Create("ApplicationController")->AddComponent<ApplicationController>();
     EXPECT_EQ(ApplicationController::Instance(), controller);
@@ -132,25 +191,63 @@
     // time.
     EXPECT_EQ(&pause, &controller->OnPause());
     std::vector<std::string> got;
-    controller->OnPause().Add([&] { got.push_back("pause"); });
-    controller->OnFocus().Add([&] { got.push_back("focus"); });
-    controller->OnQuit().Add([&] { got.push_back("quit"); });
+    RecordEvents(*controller, got);
     int updates = 0;
     controller->OnUpdate().Add([&] { ++updates; });
 
     Application::RunFrames(3);
     EXPECT_EQ(updates, 3);
-    // Four changes follow, but the list ends up with one "pause" and one "focus", so each event is
-    // raised for one direction of its change.
+    // Each event is raised for one direction of its change. The list is compared after every step,
+    // because the final list would look the same with one of the directions swapped.
     Application::SetPaused(true);
+    EXPECT_EQ(got, (std::vector<std::string>{"pause"}));
     Application::SetFocused(false);
+    EXPECT_EQ(got, (std::vector<std::string>{"pause"})) << "losing focus raises nothing";
     Application::SetPaused(false);
+    EXPECT_EQ(got, (std::vector<std::string>{"pause"})) << "resuming raises nothing";
     Application::SetFocused(true);
+    EXPECT_EQ(got, (std::vector<std::string>{"pause", "focus"}));
     Engine::Scene::Unload();  // survives scene changes
     EXPECT_EQ(ApplicationController::Instance(), controller);
     // Shutdown is what raises the quit event, so the list is compared after it.
     Application::Shutdown();
     EXPECT_EQ(got, (std::vector<std::string>{"pause", "focus", "quit"}));
+}
+
+TEST_F(Behaviour, ApplicationControllerRaisesNothingWhileInactiveOrDestroyed) {
+    auto* controller = GameObject::Create("ApplicationController")->AddComponent<ApplicationController>();
+    std::vector<std::string> got;
+    RecordEvents(*controller, got);
+    int updates = 0;
+    controller->OnUpdate().Add([&] { ++updates; });
+    Application::RunFrame();
+    EXPECT_EQ(updates, 1);
+
+    controller->Owner()->SetActive(false);
+    Application::RunFrames(2);
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ApplicationController::Instance(), controller) << "inactive, but still registered";
+
+    controller->Owner()->SetActive(true);
+    Application::RunFrame();
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(got.empty()) << "missed notifications are not replayed";
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(got, (std::vector<std::string>{"pause"}));
+
+    Engine::DestroyImmediate(controller->Owner());
+    EXPECT_EQ(ApplicationController::Instance(), nullptr);
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    Application::RunFrame();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(Behaviour, ClearReleasesUnusedAssetsAfterAFifthOfASecond) {
